The PNG and PPM encoders each have their own copy of the code that turns a surface's pixels into red, green and blue bytes. Keep that conversion in one place so the two formats cannot drift apart, with the bytes written for both staying exactly as they are.

encodePng and encodePpm both walk a row from left to right, read s.pixel(x, y) and split the Rgb value into three bytes by shifting right by 16, by 8 and not at all. One does it with three push_back calls and the other with an insert of a braced list, so the code looks different although the result is the same. A change to the byte order or to the way a pixel is read would have to be made twice, and missing one of them would give a PNG and a PPM of the same surface that disagree.

The shared part is exactly one row. A PNG row starts with a filter byte of 0 and a PPM row has nothing in front of it, so a helper for the whole surface would need a flag or an extra parameter just for that byte. A helper for a single pixel would leave the loop over x duplicated. I therefore add putRow, which appends the pixels of row y to a byte vector, and each encoder keeps its own loop over y. The filter byte stays in encodePng, since it belongs to that format.

Take a surface of 2 by 1 pixels holding 0xFF8000 and 0x0000FF. Today raw in encodePng becomes 00 FF 80 00 00 00 FF, and encodePpm appends FF 80 00 00 00 FF after its header. With putRow both sequences are the same as before. If the width is 0, the loop over x does not run in either version, so encodePng still pushes one filter byte per row and encodePpm appends no pixel bytes.

The reserve call in encodePng still fits, because a row still takes one byte plus three per pixel. Callers such as the render and replay commands only use writeImageFile, whose signature is not affected. A useful test writes a small surface with distinct red, green and blue values in two rows to a ".ppm" file and compares the bytes, which pins down both channel order and row order. The same surface written as PNG should show those rows with a 0 in front of each.

@@ -63,17 +63,22 @@
     return z;
 }
 
+// Appends the pixels of row y from left to right, each as a red, a green and a blue byte.
+void putRow(std::vector<uint8_t>& out, const Surface& s, int y) {
+    for (int x = 0; x < s.width(); ++x) {
+        const Rgb c = s.pixel(x, y);
+        out.push_back(static_cast<uint8_t>(c >> 16));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
 std::vector<uint8_t> encodePng(const Surface& s) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(s.height()) * (1 + 3 * s.width()));
     for (int y = 0; y < s.height(); ++y) {
         raw.push_back(0); // filter: none
-        for (int x = 0; x < s.width(); ++x) {
-            const Rgb c = s.pixel(x, y);
-            raw.push_back(static_cast<uint8_t>(c >> 16));
-            raw.push_back(static_cast<uint8_t>(c >> 8));
-            raw.push_back(static_cast<uint8_t>(c));
-        }
+        putRow(raw, s, y);
     }
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -93,11 +98,7 @@
         "P6\n" + std::to_string(s.width()) + " " + std::to_string(s.height()) + "\n255\n";
     std::vector<uint8_t> out(head.begin(), head.end());
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const Rgb c = s.pixel(x, y);
-            out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c)});
-        }
+        putRow(out, s, y);
     return out;
 }
 
